The scheduled-clean tests confirm that the daily run leaves a restore map, but not that its entries still match what lies in the Trash or that an open window can put an item back from it. Cover both, because put-back is what makes an unattended clean safe.

The test of the normal run reads the child's history record and checks that restoreMap has two entries and contains the former path normal. It does not look at the path that each entry points to, and it never checks the map for large. The window test stops at a similar point: the record has arrived and its map contains junk.parent_path(). Both tests would accept a record whose keys are right but whose Trash copies cannot be found, and such a record is useless for put-back.

For the first test, HistoryStore::restorableCount is the right judge. It counts the entries whose Trash item exists, whose .trashinfo names the former path and whose stored identity matches. Suppose the child recorded normal with a Trash path that does not exist, and large correctly. The present checks see size 2 and contains(normal) true, so they pass. With the new check the count is 1 where 2 is expected, and the test fails. For a correct record the count is 2.

For the put-back itself I extend the window test instead of launching the program once more. The window store is already open on the file that the child wrote, which is also how a user would meet the record. I call restore() on that store and not the static restoreFiles(), because restore() also updates the record and saves it. The store has no validator of its own, so the deletion guard judges the former place. It should probably accept a thumbnail folder that the run itself has just cleaned. I pass a copy of the record, since restore() changes the list that the record comes from.

With one planted picture, restore() should report 1 restored, 0 failed and 0 missing. The picture is then back under .cache, and normal is gone from the Trash. For the saved file, restorableCount would be a weak check: it gives 0 as soon as the Trash item is gone, even if nothing was saved. I therefore check that the saved record's map has lost the former path, and I accept either an absent map or one without that key, because the test has no reason to fix which form is stored.

@@ -165,6 +165,9 @@
         QVERIFY(r.restoreMap);
         QCOMPARE(r.restoreMap->size(), 2);
         QVERIFY(r.restoreMap->contains(normal));
+        QVERIFY(r.restoreMap->contains(large));
+        // Both entries lead to the very items now in the Trash, so both can be put back.
+        QCOMPARE(HistoryStore::restorableCount(r), 2);
 
         const QList<QJsonObject> sent = server.received();
         QCOMPARE(sent.size(), 1);
@@ -253,6 +256,21 @@
         QCOMPARE(window.records().first().title, QStringLiteral("计划清理"));
         QVERIFY(window.records().first().restoreMap);
         QVERIFY(window.records().first().restoreMap->contains(junk.parent_path()));
+
+        // The window can put the item back from what the child wrote. The record is copied, because
+        // restore() changes the list that it comes from.
+        const ActivityRecord record = window.records().first();
+        const HistoryStore::RestoreResult back = window.restore(record);
+        QCOMPARE(back.restored, 1);
+        QCOMPARE(back.failed, 0);
+        QCOMPARE(back.missing, 0);
+        QVERIFY(std::filesystem::is_regular_file(junk));
+        QVERIFY(!std::filesystem::exists(tree.path(".local/share/Trash/files/normal")));
+        // The put-back reached the file too: the saved record no longer holds the item.
+        const QList<ActivityRecord> saved = historyOf(tree);
+        QCOMPARE(saved.size(), 1);
+        const auto& left = saved.first().restoreMap;
+        QVERIFY(!left || !left->contains(junk.parent_path()));
     }
 
     void everyItemFailingIsAFailedRun()
